A burst prints one time, to the last whole reply, and lumps every connection without a whole reply under status 0. Quick refusals therefore cannot be told from slow successes, nor a closed connection from a timeout. Accept the word `detail` as an optional fifth argument. It should print after the usual line, for each nonzero status on it, the reply count and the 50%, 90%, 99% and last reply times, then the no-reply connections split into closed, timed out, malformed and unsent. A connection already reset when its request is written must count as unsent, not end the program. Without `detail`, the printed line keeps its format.

The program reduces a whole burst to one time and a handful of tallies. In the read loop, `last` is overwritten each time a whole reply is read, so only the final value survives to the `seconds_to_last` field. All the earlier reply times are computed by `Now()` and then lost. For a tool whose job is to show how a server copes with many simultaneous requests, the shape of the answer over time is what matters most, and it is missing.

The failure side has the same problem. A connection that could not be written, one that the server closed, and one that returned something unparseable all end up with `status` at -1, while one that never finished stays at 0. The header comment says that status 0 in the output counts the connections that gave no whole reply, so the printed line treats all of these alike. Yet a server that closes connections under load and a server that leaves them hanging need different fixes.

Take four requests where three replies with status 200 are read at 0.100, 0.200 and 0.900 seconds, and one 503 is read at 0.010 seconds. If the first connection gets a 200, the present output is `sent 4 seconds_to_last 0.900 statuses 200:3 503:1`. Nothing in it says that the 503 came almost at once, or that two of the three successes were finished by 0.200. The extra output should say `status 200 replies 3 p50 0.200 p90 0.900 p99 0.900 last 0.900`, then the same kind of line for 503 with 0.010 throughout.

I want the times split by status and not pooled. A server that sheds load tends to refuse quickly, and pooling those refusals with the successes would make the median look better the more requests it turns away. The first line already groups by code, so one further line per nonzero code reads naturally beneath it.

The existing output line is probably read by a script, and its `statuses` part is open-ended, so appending fields there could be mistaken for more `CODE:COUNT` pairs. I therefore keep that line as it is and print the rest on lines of their own, only on request. Today any argument count other than four arguments after the program name prints the usage text and returns 2. Accepting exactly the word `detail` in fifth place takes over a call that is currently an error, and any other fifth word still gets the usage text and 2.

For the times, each whole reply needs its status and its seconds since `start`. Keeping them in an array filled at the moment of reading has a useful property: `Now()` uses the monotonic clock, so the entries are already in ascending order. No sort is needed. To find the n-th reply with a given status, `SecondsTo` walks the array and counts matches, which is cheap for at most 50000 entries and happens after the measurement is over.

The alternative would be a time field in each `struct Connection`, but those are in connection order, so I would have to gather and sort them per status afterwards. The array costs one more `calloc`, which belongs beside the existing one. A shortage of memory is then reported through the same `perror` path before any connection is opened, and not after a burst has already been sent.

I measure every time from `start`, the same zero that `last` uses, and not from each connection's own request. Reading the clock once per write would slow the sweep that is supposed to be as simultaneous as possible. Sharing the zero also means that the largest `last` among the detail lines equals `seconds_to_last`, provided every status found a place in the tallies. The header comment has to state this meaning clearly, because someone could otherwise take the figures for individual latencies.

For the shares I use the nearest rank rounded up, `(count * share + 99) / 100`. With three replies the 50% rank is 249 / 100, which is 2, and the 90% rank is 369 / 100, which is 3. With a single reply all three ranks are 1, so the rank is never 0 and never beyond the count. Each figure is a time at which a reply was really read, with no interpolation between two of them. The product stays near five million at the largest accepted count, well within an `int`.

For the failures, a cause next to `status` is enough. I make `kTimedOut` the zero value, so that `calloc` sets it on every connection and only the other outcomes need to record anything. In the read loop, a negative status after `n > 0` means that `ReplyStatus` rejected the bytes, hence malformed. A negative status otherwise comes from an end of file or a read error such as a reset, and I count both as closed. A connection that closes halfway through a reply also counts as closed, because the close is what ended it.

With a timeout of one second, suppose three connections give one 200 at 0.050, one early close and one that stays silent. At present the output ends in `200:1` and `0:2`, in whichever order the connections have. With `detail` the last line is `no_reply closed 1 timed_out 1 malformed 0 unsent 0`, and its four numbers add up to the status 0 tally, provided status 0 found a place in the tallies. I print that line even when everything is zero, so that a reader can always count on finding it.

The unsent cause exposes a weakness in the write sweep. The code means to record a failed `write` as -1 and carry on, but `write` on a socket that the peer has already reset can raise `SIGPIPE`, whose default action ends the process before the comparison is reached. All the results of the burst would be lost to one connection. Calling `send` with `MSG_NOSIGNAL` returns the error instead, so the branch that is already there does its work. This applies with or without `detail`, since the ordinary tally depends on that branch too.

The output for an empty set also needs care. If no reply is whole, `codes` holds only 0, no status line is printed, and `SecondsTo` is never asked for a rank that does not exist. For a nonzero code the tally comes from the same positive `status` values that filled the array, one entry each, so the walk always finds its match before the end.

A test should run a small local server that answers some connections with 200 after staggered delays, answers one with 503 at once, closes one, sends bytes beyond the reply on one, and leaves one silent. It should pin down the status counts, the ordering p50 ≤ p90 ≤ p99 ≤ last, and one connection in each of the three causes from the server. It should also check that a run without `detail` prints a single line, and that a misspelt fifth word returns 2. The unsent case needs a connection that is reset during the pause before the sweep, which a server can cause by closing with a zero linger time.

@@ -3,7 +3,11 @@
  * and waits, up to TIMEOUT seconds, for every reply. Prints
  * "sent N seconds_to_last S statuses CODE:COUNT...", S being the time from the first request
  * written to the last whole reply read, and status 0 counting the connections that gave no whole
- * reply (closed, timed out, or malformed). */
+ * reply (closed, timed out, malformed, or never sent a whole request).
+ * With the word "detail" as a fifth argument, prints after that, for each status there but 0,
+ * "status CODE replies N p50 S p90 S p99 S last S", each S being the time from the first request
+ * written until that share of the replies with that status had been read, and then
+ * "no_reply closed N timed_out N malformed N unsent N", which splits status 0 by cause. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -21,9 +25,19 @@
 
 enum { kReplyRoom = 2048, kStatuses = 8 };
 
+/* Why a connection gave no whole reply. Timed out is zero: it holds until something else does. */
+enum Cause { kTimedOut, kClosed, kMalformed, kUnsent, kCauses };
+
+/* One whole reply, kept in the order of reading. */
+struct Reply {
+  int status;
+  double seconds; /* from the first request written until this reply was read */
+};
+
 struct Connection {
   int fd;
   int status; /* 0 until the reply is whole, then its code, or -1 for no reply */
+  enum Cause cause; /* means something only when there is no whole reply */
   size_t have;
   char reply[kReplyRoom];
 };
@@ -38,9 +52,37 @@
   return setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+/* When the `rank`-th reply (from 1) with this status was read; `replies` is in the order of
+ * reading and must hold at least that many of them. */
+static double SecondsTo(const struct Reply *replies, int status, int rank) {
+  while (replies->status != status || --rank > 0) ++replies;
+  return replies->seconds;
+}
+
+static void PrintStatusDetail(const struct Reply *replies, int status, int count) {
+  static const int shares[] = {50, 90, 99};
+  printf("status %d replies %d", status, count);
+  for (size_t i = 0; i < sizeof shares / sizeof shares[0]; ++i) {
+    /* The nearest rank, rounded up: never 0, and always the time of a real reply. */
+    int rank = (count * shares[i] + 99) / 100;
+    printf(" p%d %.3f", shares[i], SecondsTo(replies, status, rank));
+  }
+  printf(" last %.3f\n", SecondsTo(replies, status, count));
+}
+
+static void PrintNoReplyDetail(const struct Connection *connections, int count) {
+  int causes[kCauses] = {0};
+  for (int i = 0; i < count; ++i) {
+    if (connections[i].status <= 0) ++causes[connections[i].cause];
+  }
+  printf("no_reply closed %d timed_out %d malformed %d unsent %d\n", causes[kClosed],
+         causes[kTimedOut], causes[kMalformed], causes[kUnsent]);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: burst PORT COUNT PATH TIMEOUT_SECONDS\n");
+  int detail = argc == 6 && strcmp(argv[5], "detail") == 0;
+  if (argc != 5 && !detail) {
+    fprintf(stderr, "usage: burst PORT COUNT PATH TIMEOUT_SECONDS [detail]\n");
     return 2;
   }
   int port = atoi(argv[1]);
@@ -65,8 +107,9 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
 
   struct Connection *connections = calloc((size_t)count, sizeof *connections);
+  struct Reply *replies = calloc((size_t)count, sizeof *replies);
   int poller = epoll_create1(EPOLL_CLOEXEC);
-  if (connections == NULL || poller < 0) {
+  if (connections == NULL || replies == NULL || poller < 0) {
     perror("burst");
     return 1;
   }
@@ -87,14 +130,17 @@
   double start = Now();
   int pending = count;
   for (int i = 0; i < count; ++i) {
-    /* A fresh socket's send buffer takes a short request whole. */
-    if (write(connections[i].fd, request, (size_t)requestLength) != requestLength) {
+    /* A fresh socket's send buffer takes a short request whole. A connection the server has
+     * already reset is to be counted, so it must not raise SIGPIPE. */
+    if (send(connections[i].fd, request, (size_t)requestLength, MSG_NOSIGNAL) != requestLength) {
       connections[i].status = -1;
+      connections[i].cause = kUnsent;
       --pending;
     }
   }
   double deadline = start + timeout;
   double last = start;
+  int whole = 0; /* how many of `replies` are filled */
   struct epoll_event events[256];
   while (pending > 0) {
     double left = deadline - Now();
@@ -109,7 +155,12 @@
       if (n > 0) c->have += (size_t)n;
       c->status = n > 0 ? ReplyStatus(c->reply, c->have, sizeof c->reply) : -1;
       if (c->status == 0) continue;
-      if (c->status > 0) last = Now();
+      if (c->status > 0) {
+        last = Now();
+        replies[whole++] = (struct Reply){.status = c->status, .seconds = last - start};
+      } else {
+        c->cause = n > 0 ? kMalformed : kClosed;
+      }
       epoll_ctl(poller, EPOLL_CTL_DEL, c->fd, NULL);
       --pending;
     }
@@ -129,7 +180,14 @@
   printf("sent %d seconds_to_last %.3f statuses", count, last - start);
   for (int k = 0; k < kinds; ++k) printf(" %d:%d", codes[k], tallies[k]);
   printf("\n");
+  if (detail) {
+    for (int k = 0; k < kinds; ++k) {
+      if (codes[k] > 0) PrintStatusDetail(replies, codes[k], tallies[k]);
+    }
+    PrintNoReplyDetail(connections, count);
+  }
   close(poller);
+  free(replies);
   free(connections);
   return 0;
 }
